Several comments in the element-wise row tests state a rule about data types, but only example types check it. This covers the second FloorDiv input, the Equal and Greater outputs, the Select condition and the type of the Softplus params. A row could start treating another type differently and the tests would still pass. Check these rules against each data type that has a short name, and make a failure say which type broke. Also cover Fmod refusing I16, Softplus with a tensor beta, and Softplus with both params present, including one good and one bad.

These tests are tables of RowCase entries. Each entry holds a config, the answer expected from the float row and the answer expected from the fixed-point row. The comment above each test explains what the table is meant to show, and some of those comments state rules that are wider than the entries supporting them.

FloorDiv is the clearest example. The comment says its fixed-point row does not check in[1], and the reason it gives is that the row passes with an F32 there. The entry named "FloorDiv fixed point ignores in[1]" feeds UQ8 and F32 with a UQ8 output and expects Fail from the float row and Pass from the fixed-point row. That single type cannot separate a row that ignores in[1] from a row that accepts a short list containing F32.

The comparison test has the same weakness. Its comment says that Equal's float row passes with an F16 output, that Greater's float row needs B8, that Greater's fixed-point row accepts any output type, and that Select's condition must be B8. The words "needs", "any" and "must" are claims about the whole set of data types. For Select, the comment supports its claim with one wrong type, a UQ8 condition.

I could add one table entry per type, but that means about twenty nearly identical lines for each rule, and a reader would have to compare them to find the one that differs. A loop expresses the rule directly: put each data type in one position of a config, and say which types the row must pass. So I want a small helper local to this file, and the tables stay as they are for combinations that follow no simple rule.

The helper takes a label, one row map, the accepted types, and a callable that builds a config from a data type. For each type it expects Pass when the type is in the accepted list and Fail otherwise. Rules that accept everything and rules that accept one type then have the same form, because the first kind passes the full list as the accepted list. The refused types are checked too, which matters most for "needs B8".

The helper asks one map at a time instead of both, unlike expectAnswers. The rules are about a particular row: FloorDiv's is about the fixed-point row, and Equal's is about the float row. If I also demanded an answer from the other row for twenty types, I would be asserting things that neither the comments nor the entries state. Where a rule covers both rows, as it does for Select's condition, two calls say so plainly.

The list of types comes from the short names in common/DataTypeNames.hpp, from I8 to B8, which makes twenty codes. The string code and the undefined marker have no short name there, so I leave them out and word the comment on the list accordingly. A data type added to that header later has to be added to this list by hand, which is acceptable for a test.

A failure inside a loop is useless without the type that caused it. The entries already describe types by hex code, such as 0x032, so the trace should use the same spelling: the label, then the code padded to three hex digits. Without the padding, I32 would print as 0x32 and would not match the labels used elsewhere in the tables.

Suppose FloorDiv's fixed-point row started accepting only UQ8 and F32 in in[1]. Today the entry with UQ8 and F32 still gets Pass, so the test stays green although the comment has become false. With the loop, in[1] set to I32 gives Fail where Pass is expected, and the trace reads "FloorDiv fixed point in[1] 0x032".

For Select I build the configs from values that already pass with a B8 condition. The float row gets I32 values with an I32 output, and the fixed-point row gets UQ8 values with a UQ8 output, and the existing entries expect Pass for both of these combinations. When another condition type is refused, the condition must therefore be the cause, because nothing else in the config has changed. Greater's float row works the same way: the F32 inputs stay fixed and only the output type varies.

Softplus has two gaps. Its comment says that beta and threshold must each be an F32 scalar when present, but the wrong scalar type is tried only on beta, as I32, and the wrong param kind only on threshold, as a tensor. A tensor beta fills in the missing kind. Running each param through the scalar types checks the type rule for both names. Only the float row is asked there, since the entries expect NoRow from the other map. Scalar bits of 1 are fine for every type because the comment says the values are not checked.

The second gap is that both params never appear in one config. A row that stopped after the first param it found would pass all the present Softplus entries. For instance, no entry asks about an F32 beta of 1.0 followed by an I32 threshold of 20, and such a row would wrongly answer Pass. The table should expect Fail for that config, Fail for an I32 beta followed by an F32 threshold, and Pass when both are F32. I also want a threshold of -20 to pass, because the claim that values are not checked is shown only with a beta of -123.

Fmod needs only one table entry. The comment calls Mod's float row the reverse of Fmod's, and Mod has an entry for each side: F32 is refused and I16 passes. Fmod has only its F32 entry. An I16 entry expecting Fail from the float row and NoRow from the other map completes the comparison, and it does not need a loop because the comment makes no claim about other types.

The existing entries all stay, even where a loop now covers the same config, since they document the tables and cost nothing. The comments on FloorDiv, Equal and Select should state the rule instead of the single example, and the Softplus comment should mention that a bad param is refused beside a good one. The expectations rest on the rules written in these comments and on the neighbouring entries. If one of the new checks fails, either the comment or the row is wrong, and the trace shows which type to look at.

@@ -2,14 +2,49 @@
 // types, fed each edge case of their table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "CPU/opsupport/support/RowAnswers.hpp"
 #include "common/DataTypeNames.hpp"
 
 namespace ume::test {
 namespace {
 
+// The data types that have a short name, in the order of their codes.
+const std::vector<Ume_DataType_t>& everyType() {
+  static const std::vector<Ume_DataType_t> types = {
+      I8,  I16, I32,  I64,                  // signed
+      U8,  U16, U32,  U64,                  // unsigned
+      F16, F32, F64,                        // float
+      SQ4, SQ8, SQ16, SQ32,                 // signed fixed point
+      UQ4, UQ8, UQ16, UQ32,                 // unsigned fixed point
+      B8,                                   // bool
+  };
+  return types;
+}
+
+// Asks one row about the config that makeConfig builds from each data type in turn. The row must
+// pass the accepted types and refuse the others.
+template <typename MakeConfig>
+void expectAccepted(const std::string& what, const core::OpValidatorMap& rows,
+                    const std::vector<Ume_DataType_t>& accepted, MakeConfig makeConfig) {
+  for (Ume_DataType_t dataType : everyType()) {
+    std::ostringstream trace;
+    trace << what << " 0x" << std::hex << std::setw(3) << std::setfill('0') << static_cast<uint32_t>(dataType);
+    SCOPED_TRACE(trace.str());
+    const bool accept = std::find(accepted.begin(), accepted.end(), dataType) != accepted.end();
+    OpConfigBuilder config = makeConfig(dataType);
+    EXPECT_EQ(askRow(rows, config.build()), accept ? Pass : Fail);
+  }
+}
+
 // Add's float row takes I32, and even F32 beside I32, yet refuses the U32 that Multiply's takes.
-// UQ8 beside I32 fails both rows. FloorDiv's fixed-point row passes with an F32 in[1], so it does
+// UQ8 beside I32 fails both rows. FloorDiv's fixed-point row passes with any in[1], so it does
 // not check that input. Mod's float row is the reverse of Fmod's: it takes I16 and refuses F32.
 // ElementWiseBinary has an entry in neither table.
 TEST(ElementWiseMathQuantizationRowsTest, BinaryArithmetic) {
@@ -29,15 +64,19 @@
       {"FloorDiv fixed point ignores in[1]", op("ElementWiseFloorDiv", {UQ8, F32}, {UQ8}), Fail, Pass},
       {"FloorDiv float", op("ElementWiseFloorDiv", {F32, F32}, {F32}), Pass, Fail},
       {"Fmod float", op("ElementWiseFmod", {F32, F32}, {F32}), Pass, NoRow},
+      {"Fmod refuses 0x016", op("ElementWiseFmod", {I16, I16}, {I16}), Fail, NoRow},
       {"Mod refuses 0x232", op("ElementWiseMod", {F32, F32}, {F32}), Fail, NoRow},
       {"Mod 0x016", op("ElementWiseMod", {I16, I16}, {I16}), Pass, NoRow},
       {"Binary has no rows", op("ElementWiseBinary", {F32, F32}, {F32}), NoRow, NoRow},
   };
   expectAnswers(cases);
-}
-
-// Equal's float row passes with an F16 output, while Greater's needs B8. Greater's fixed-point row
-// accepts any output type. Select's condition must be B8: a UQ8 condition fails both rows. I32
+
+  expectAccepted("FloorDiv fixed point in[1]", quantizedRows(), everyType(),
+                 [](Ume_DataType_t in1) { return op("ElementWiseFloorDiv", {UQ8, in1}, {UQ8}); });
+}
+
+// Equal's float row passes with any output, while Greater's needs B8. Greater's fixed-point row
+// accepts any output type. Select's condition must be B8: any other condition fails both rows. I32
 // values pass both rows, and the fixed-point row also passes I32 beside UQ8.
 TEST(ElementWiseMathQuantizationRowsTest, ComparisonLogicAndSelection) {
   std::vector<RowCase> cases = {
@@ -63,6 +102,18 @@
       {"Select fixed-point row takes 0x032 beside 0x408", op("ElementWiseSelect", {B8, UQ8, I32}, {UQ8}), Fail, Pass},
   };
   expectAnswers(cases);
+
+  expectAccepted("Equal float output", floatRows(), everyType(),
+                 [](Ume_DataType_t out) { return op("ElementWiseEqual", {F32, F32}, {out}); });
+  expectAccepted("Greater float output", floatRows(), {B8},
+                 [](Ume_DataType_t out) { return op("ElementWiseGreater", {F32, F32}, {out}); });
+  expectAccepted("Greater fixed point output", quantizedRows(), everyType(),
+                 [](Ume_DataType_t out) { return op("ElementWiseGreater", {UQ8, UQ8}, {out}); });
+  // The values pass beside a B8 condition, so a refusal comes from the condition.
+  expectAccepted("Select float row condition", floatRows(), {B8},
+                 [](Ume_DataType_t condition) { return op("ElementWiseSelect", {condition, I32, I32}, {I32}); });
+  expectAccepted("Select fixed-point row condition", quantizedRows(), {B8},
+                 [](Ume_DataType_t condition) { return op("ElementWiseSelect", {condition, UQ8, UQ8}, {UQ8}); });
 }
 
 // Neg's float row takes I32 while Exp's refuses it. Sign's float row passes I64 and I8 but refuses
@@ -93,19 +144,34 @@
 }
 
 // beta and threshold are optional, but when present each must be an F32 scalar. Their values are
-// not checked: a beta of -123 passes, while an I32 beta or a tensor threshold is refused.
+// not checked: a beta of -123 passes, while an I32 beta or a tensor threshold is refused. A bad
+// param is refused beside a good one too, whichever of the two comes first.
 TEST(ElementWiseMathQuantizationRowsTest, SoftplusParams) {
   const auto softplus = [] { return op("ElementWiseSoftplus", {F32}, {F32}); };
   std::vector<RowCase> cases = {
       {"beta 0x232 of any value", withParam(softplus(), floatParam("beta", -123.0f)), Pass, NoRow},
       {"beta 0x032", withParam(softplus(), scalarParam("beta", I32, 1)), Fail, NoRow},
+      {"beta as a tensor",
+       withParam(softplus(), tensorParam("beta", tensor(F32, {1}).withData<float>({1.0f}))), Fail, NoRow},
       {"threshold 0x232", withParam(softplus(), floatParam("threshold", 20.0f)), Pass, NoRow},
       {"threshold as a tensor",
        withParam(softplus(), tensorParam("threshold", tensor(F32, {1}).withData<float>({20.0f}))), Fail, NoRow},
+      {"threshold 0x232 of any value", withParam(softplus(), floatParam("threshold", -20.0f)), Pass, NoRow},
       {"neither param", softplus(), Pass, NoRow},
+      {"both params 0x232",
+       withParam(withParam(softplus(), floatParam("beta", 1.0f)), floatParam("threshold", 20.0f)), Pass, NoRow},
+      {"threshold 0x032 after a good beta",
+       withParam(withParam(softplus(), floatParam("beta", 1.0f)), scalarParam("threshold", I32, 20)), Fail, NoRow},
+      {"beta 0x032 before a good threshold",
+       withParam(withParam(softplus(), scalarParam("beta", I32, 1)), floatParam("threshold", 20.0f)), Fail, NoRow},
       {"fixed point", op("ElementWiseSoftplus", {UQ8}, {UQ8}), Fail, NoRow},
   };
   expectAnswers(cases);
+
+  for (const char* name : {"beta", "threshold"}) {
+    expectAccepted(std::string("Softplus scalar ") + name, floatRows(), {F32},
+                   [&](Ume_DataType_t dataType) { return withParam(softplus(), scalarParam(name, dataType, 1)); });
+  }
 }
 
 // Cast's float row passes F32 to I8 and B8 to B8 but not I8 to F32. Its fixed-point row passes UQ8
